When the audio renderer turns down a game's parameter, the run ends with a message too vague to act on. "renderer counts" covers the voice, sink, effect and submix counts alike, and the messages for the output rate and the sample count leave out the value. A failed table allocation does not say which table it was.

These messages should give the offending value and what is accepted. If several of the four counts are wrong, all of them should be named at once. A failed table should be named with its size. Which parameters are accepted must not change, and the present wording should stay at the start of each message.

A parameter that `audren_open` does not accept ends the process, so the text passed to `refuse` is what a person has to work with afterwards. Today that text is a fixed phrase. The condition behind "renderer counts" tests `voice_count`, `sink_count`, `effect_count` and `submix_count` in one expression, and the message does not say which of the four failed, what its value was or what the limit is.

The other two parameter checks are a little better, because each concerns a single field, but they leave out the value as well. "unsupported output rate" does not say whether the game asked for 44100 or passed garbage, and "sample count" does not say that the range is 1 to 4800. `audren_work_buffer_size` makes the same rate comparison and has the same gap, with "GetWorkBufferSize: " in front of the text.

The cause is that `refuse` takes a plain string and hands it to `rt_fatal` as the argument of "audren: %s". No check can add a number without formatting it first. I therefore make `refuse` accept a printf format with arguments, format into a local buffer and keep the single `rt_fatal` call with its "audren: " prefix. The format attribute lets the compiler check the arguments, as it already does for `rt_log` and `rt_fatal`. The calls that pass a fixed phrase without a percent sign still work.

For the four counts, I could split the condition into four `if` statements, each with its own message. That names the field, but it stops at the first bad one, so a parameter with three bad counts takes three runs to understand. A small table of limits serves better: each row holds the field's name, a pointer to the member of `AudrenParameter`, and the lowest and highest accepted value. One loop goes through the rows and collects every count outside its range, and `refuse` is called once at the end.

The ranges must be the same as now. `voice_count` is refused below 1 and above 1024, and `sink_count` below 1 and above 256, so these rows are 1 to 1024 and 1 to 256. `effect_count` is cast to unsigned and refused above 4096, which makes its range 0 to 4096. `submix_count` is also cast, but its comparison is `>= 256`, so its highest accepted value is 255 and not 256. That last bound is the easiest one to get wrong when it is copied into a table.

The unsigned casts exist to reject negative counts, since -1 becomes 4294967295. With a signed comparison against a low bound of 0, -1 is rejected directly, so the casts and the comment explaining them are no longer needed. This also helps the message: the value is printed as -1, which is what the field holds, and not as a large unsigned number.

Take a parameter with a valid rate and sample count, `voice_count` 1025, `sink_count` 0, `effect_count` -1 and `submix_count` 2. Today the text is "audren: renderer counts". Afterwards it is "audren: renderer counts: voice_count 1025 (1 to 1024), sink_count 0 (1 to 256), effect_count -1 (0 to 4096)". The submix count is in range and is not mentioned. For a rate of 44100, `audren_work_buffer_size` says "audren: GetWorkBufferSize: unsupported output rate 44100 Hz (32000 or 48000)", where today the text stops after "rate".

The list of bad counts goes into a fixed buffer of 256 bytes. Each of the four entries takes at most 36 characters, even with the longest negative number, so with the separators the list stays under 150 characters. Together with "renderer counts: " it also fits the 256 bytes in `refuse`. The loop still checks the position before it appends, because `snprintf` returns the length it wanted to write, and a table that grows later should give a cut message and not a write past the end.

The order of the checks stays as it is: first the rate, then the sample count, then the counts. I considered collecting all of them into one message, but the three have different opening phrases today, and something that searches the log for one of those phrases should still find it. Each new text therefore begins with the present wording and only continues it. The two rate comparisons become one helper that takes the text to put in front, so that the pair of accepted rates is written once.

I do not make `audren_work_buffer_size` check the counts too, although that would catch a bad parameter earlier. It looks only at the rate today and answers 0x10000 for any counts. The audio service passes it the game's parameter, and a caller may rightly ask for a size with fields that an open would refuse. Ending the run there would be a change of behaviour and not a clearer message.

The allocation helper `table` has the same fault: "renderer tables" is the text for six different tables. It gets the table's name and reports it with the element count and the element size. With 1024 voices, a failure of the channel table reads "audren: renderer tables: channels, 6144 x 112 bytes". I turn the helper into a template on the element type, so that the size comes from the type and the casts at the six calls go away. The counts passed to it stay the same, including the minimum of one element for the effects.

A test should pin the bounds from both sides: 1024 voices, 256 sinks, 4096 effects and 255 submixes are accepted, and one more of each is refused with its own name in the text. It should also cover -1 for the effects and the submixes, and one parameter with two bad counts that must both appear. Since a refusal ends the process, such a test probably has to run the refusing call in a child process and read its output. The existing tests that open a renderer with a valid parameter go through the same allocations as before and need no change.

@@ -1,6 +1,8 @@
 // The audio renderer instance: the game's parameter, the host copies of its
 // audio graph, the lock, the period event, the mixer and the render thread.
 // The game's work buffer is accepted and never used: all state is host memory.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,14 +17,63 @@
 // being opened is not counted.
 std::atomic<int32_t> g_live;
 
-[[noreturn]] void refuse(const char* what) { rt_fatal("audren: %s", what); }
+[[noreturn]] __attribute__((format(printf, 1, 2))) void refuse(const char* fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    rt_fatal("audren: %s", text);
+}
+
+// A count of the game's parameter and the values accepted for it, both ends included.
+struct CountLimit {
+    const char* name;
+    int32_t AudrenParameter::*field;
+    int32_t low, high;
+};
+
+// Zero effects or submixes are allowed; the low bound of 0 still rejects negative counts.
+constexpr CountLimit COUNT_LIMITS[] = {
+    {"voice_count", &AudrenParameter::voice_count, 1, 1024},
+    {"sink_count", &AudrenParameter::sink_count, 1, 256},
+    {"effect_count", &AudrenParameter::effect_count, 0, 4096},
+    {"submix_count", &AudrenParameter::submix_count, 0, 255},
+};
+
+// Names every count out of range in one message, since the first refusal ends the run.
+void check_counts(const AudrenParameter* p)
+{
+    char bad[256];
+    size_t n = 0;
+    for (const CountLimit& c : COUNT_LIMITS) {
+        int32_t value = p->*c.field;
+        if (value >= c.low && value <= c.high)
+            continue;
+        // snprintf returns the uncut length, so n can pass the end of the buffer.
+        if (n < sizeof(bad))
+            n += (size_t)snprintf(bad + n, sizeof(bad) - n, "%s%s %d (%d to %d)", n ? ", " : "", c.name, value,
+                                  c.low, c.high);
+    }
+    if (n)
+        refuse("renderer counts: %s", bad);
+}
+
+// prefix goes in front of the message: the service call's name, or nothing for an open.
+void check_rate(const AudrenParameter* p, const char* prefix)
+{
+    if (p->sample_rate != 32000 && p->sample_rate != 48000)
+        refuse("%sunsupported output rate %d Hz (32000 or 48000)", prefix, p->sample_rate);
+}
 
 // Returns zeroed memory and never null, so callers store the pointer unchecked.
-void* table(size_t n, size_t size)
+template <typename T>
+T* table(const char* name, size_t n)
 {
-    void* p = calloc(n, size);
+    T* p = (T*)calloc(n, sizeof(T));
     if (!p)
-        refuse("renderer tables");
+        refuse("renderer tables: %s, %zu x %zu bytes", name, n, sizeof(T));
     return p;
 }
 
@@ -32,30 +83,25 @@
 // a partial open.
 AudioRenderer* audren_open(const AudrenParameter* p, uint64_t work_address, uint64_t work_size)
 {
-    if (p->sample_rate != 32000 && p->sample_rate != 48000)
-        refuse("unsupported output rate");
+    check_rate(p, "");
     if (p->sample_count < 1 || p->sample_count > 4800)
-        refuse("sample count");
-    // The unsigned casts also reject negative counts: -1 becomes 4294967295. Zero effects or
-    // submixes are allowed.
-    if (p->voice_count < 1 || p->voice_count > 1024 || p->sink_count < 1 || p->sink_count > 256 ||
-        (uint32_t)p->effect_count > 4096 || (uint32_t)p->submix_count >= 256)
-        refuse("renderer counts");
+        refuse("sample count %d (1 to 4800)", p->sample_count);
+    check_counts(p);
     AudioRenderer* r = (AudioRenderer*)calloc(1, sizeof(AudioRenderer));
     if (!r)
         refuse("renderer allocation");
     size_t nv = (size_t)p->voice_count, ne = (size_t)p->effect_count;
-    r->voices = (ServerVoice*)table(nv, sizeof(ServerVoice));
+    r->voices = table<ServerVoice>("voices", nv);
     // Must match the pool count in audren_update, which copies that many records here: 12 effects
     // and 192 voices give 12 + 4 * 192 = 780.
-    r->pools = (AudrenPoolIn*)table(ne + 4 * nv, sizeof(AudrenPoolIn));
+    r->pools = table<AudrenPoolIn>("pools", ne + 4 * nv);
     // One more than the submixes, for the final mix.
-    r->mixes = (AudrenMixIn*)table((size_t)p->submix_count + 1, sizeof(AudrenMixIn));
-    r->sinks = (AudrenSinkIn*)table((size_t)p->sink_count, sizeof(AudrenSinkIn));
+    r->mixes = table<AudrenMixIn>("mixes", (size_t)p->submix_count + 1);
+    r->sinks = table<AudrenSinkIn>("sinks", (size_t)p->sink_count);
     // calloc may return null for zero elements, which table would take for a failed allocation.
-    r->effects = (AudrenEffectIn*)table(ne ? ne : 1, sizeof(AudrenEffectIn));
+    r->effects = table<AudrenEffectIn>("effects", ne ? ne : 1);
     // Six channels per voice; audren_update refuses ids from 6 * voice_count up.
-    r->channels = (AudrenChannelIn*)table(6 * nv, sizeof(AudrenChannelIn));
+    r->channels = table<AudrenChannelIn>("channels", 6 * nv);
     r->param = *p;
     r->revision = p->revision;
     plat_mutex_init(&r->lock);
@@ -79,8 +125,7 @@
 
 uint64_t audren_work_buffer_size(const AudrenParameter* p)
 {
-    if (p->sample_rate != 32000 && p->sample_rate != 48000)
-        refuse("GetWorkBufferSize: unsupported output rate");
+    check_rate(p, "GetWorkBufferSize: ");
     return 0x10000;
 }
 
